The shake tests cover killing a tween only when its target has been destroyed. Killing a shake on a living object should be pinned down too: a plain kill leaves the object where it is, while asking for completion returns it to its origin.

The opening comment says that the last test destroys targets while their tweens are still running, and KillingAfterTheTargetIsDestroyedIsSafe is named for exactly that case. With the target gone, there is no position left to check. The Tween interface promises more for a living target: Kill() stops the tween where it is, and Kill(true) first jumps to the end and completes. For a shake, the end is the position it started from, so a wrong result would leave an object permanently displaced.

I want one test that goes through both values of the flag, because the setup is the same and only the expected position and completion state differ. Each pass gets its own object, so the first shake cannot influence the second. I create the tween directly instead of using Run, since the interface describes a kill partway through and Run expects its shake to complete. The new test fits just before the one with destroyed targets, and the opening comment has to change to describe the last two tests.

The object starts at (1, 2, 3) and shakes for five frames of a one-second shake. Suppose that it then stands at (1.4, 1.7, 3.2). After Kill(false) it must still be at (1.4, 1.7, 3.2) and IsComplete() must be false; after Kill(true) it must be at (1, 2, 3) and IsComplete() must be true. At present, a Kill(true) that left the object at (1.4, 1.7, 3.2) would probably go unnoticed by these tests.

Two details keep the checks meaningful. If the object had not moved before the kill, both expected positions would be equal, so the test first asserts that the shaken position differs from the origin. It also runs three more frames after the kill, because a killed tween that was still being advanced would only show itself then. Exact comparison is right here: a stopped object is not written again, and the shake promises an exact return. No random seed is needed, since no two paths are compared.

@@ -3,7 +3,8 @@
  * return to the origin, its fade, its dependence on the random seed and its snapping. Run makes a
  * new object for each call and collects one position per frame, with options filled in by
  * Settings. The random generator is shared state, so tests that compare paths seed it right before
- * each run. The last test destroys targets while their tweens are still running.
+ * each run. The last two tests stop shakes early: one kills them while the target is alive, the
+ * other destroys targets while their tweens are still running.
  */
 #include "platform/tween/ShakePositionTween.h"
 
@@ -137,6 +138,24 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(ShakePositionTweenTest, KillStopsInPlaceOrCompletesAtTheOrigin) {
+    const Vector3 origin{1, 2, 3};
+    for (bool complete : {false, true}) {
+        Transform& t = scene().CreateObject("killed").transform();
+        t.localPosition(origin);
+        auto shake = Tweens::ShakePosition(t, 1.0f, Vector3(1, 1, 1));
+        Frames(5);
+        const Vector3 shaken = t.localPosition();
+        // At the origin the two kinds of kill could not be told apart.
+        ASSERT_NE(shaken, origin);
+        shake->Kill(complete);
+        Frames(3);  // a tween that still ran would move the target again
+        EXPECT_FALSE(shake->IsActive());
+        EXPECT_EQ(shake->IsComplete(), complete);
+        EXPECT_EQ(t.localPosition(), complete ? origin : shaken) << "complete " << complete;
+    }
+}
+
 TEST_F(ShakePositionTweenTest, KillingAfterTheTargetIsDestroyedIsSafe) {
     auto& object = scene().CreateObject("doomed");
     auto shake = Tweens::ShakePosition(object.transform(), 1.0f, Vector3(1, 1, 1));
